The fusion warp tests barely constrain the blend weights. The constant-strength test runs only at 0.5, where swapping the source and destination shares gives the same bytes. The alpha-plane and distance-fading tests run only at full strength, so a warp that ignored the strength would still pass.

Please cover unequal strengths for the constant blend and partial strengths for the other two. Also check alpha interpolated at the edge of a mask, the fade on both sides of a line and away from a centre point, and that the border-trimming test really writes something. Existing expectations must stay.

The blending warps take a strength, and I want the tests to fail if that number is applied wrongly. At present they mostly cannot. `StrengthBlendNeverWritesASpansLastColumn` passes `0.5f`, and its luma expectation is `(4 * x - 2 + 100) / 2`, which is symmetric in the source value and the destination value. A blend that gave the source `1 - strength` and the destination `strength` would satisfy every line of it, including the chroma checks for 84 and 174.

A concrete pixel shows this. At x = 10 the interpolated source luma is 38 and the destination is 100. At strength 0.5 both the correct and the swapped blend give 69. At strength 0.25 the correct result is trunc(38 * 0.25 + 100 * 0.75) = 84, while the swapped one is 53. The first chroma byte behaves the same way: 106 when correct at 0.25, and 62 when swapped.

So I run that test over four strengths, written as an integer `q` in quarters from 1 to 4. Quarters are exact in float, and so are their products with these small byte values. The expectation can therefore stay in integer arithmetic: `((4 * x - 2) * q + 100 * (4 - q)) / 4`. All terms are positive for the columns inside the triangle, so integer division truncates just as the blend does. At `q` = 2 the formula reduces to the value checked today, and the chroma formulas give 84 and 174 again.

I considered adding one more call at 0.25 below the existing checks. That would repeat the span walk, or else check only a pixel or two. The loop keeps the walk in one place, and it also confirms at every strength that the last column of a span stays at 100. The destination image has to be created inside the loop, because a second blend over an already blended frame would change the expected bytes. `SCOPED_TRACE(q)` says which strength failed.

`SourcePositionsNearTheBorderAreTrimmed` has a related hole. It passes strength `1.0f`, but its loop skips each pixel that still holds 100. If the warp wrote nothing, or if the shares were swapped so that full strength kept the destination, every pixel would be skipped and the test would pass. With the shift of 2 in both directions, destination (6, 6) reads source (4, 4), which is well inside the 8 x 8 source, so it must become 200. One explicit check for that pixel makes the loop meaningful.

For the alpha-plane warp, the chroma comment takes w as 128 / 255, so the strength contributes a factor of one. Dropping the factor altogether would go unnoticed. I repeat the blend at strength 0.5 into a fresh image, which gives w = 64 / 255. Luma going from 100 towards 200 becomes 125.098 and truncates to 125. Chroma going from 128 towards 40 and 220 becomes 105.91 and 151.09, so 105 and 151. None of these lies close enough to an integer for float rounding to matter. I also check the second chroma byte of the full-strength blend, 174, because only the first is checked today.

The second weak point in that test is the mask's edge. The reads there fall on whole source columns, so interpolation of the alpha is not exercised. Shifting the source by half a pixel puts destination column 8 midway between a mask column of 128 and one of 0, so its alpha is 64 and the luma is 125 at full strength. Column 7 lies between two columns of 128 and gives 150. Column 9 lies between two zero columns and must stay at 100. At strength 0.5 the edge pixel has w = 32 / 255 and gives 112. Here strength and interpolated alpha act together, which is the combination most worth pinning.

The cases for `CSmoothFusionWarp` all carry a strength of `1.0f` in their `LineParam`. I add a pixel on the line at strength 0.25, where the source reads 72 and the result is trunc(72 * 0.25 + 100 * 0.75) = 93. A warp that ignored the strength would give 72. I also repeat the pixel two columns off the line at half strength: w is half of 0.6709, the blend is about 90.6, and the expected byte is 90. That confirms the strength multiplies the falloff instead of replacing it.

The distance itself is also thinly covered. The off-line pixels, at columns 10 and 11, lie on the same side of x = 8. `LineParam` is documented as using the absolute value of the line expression, so column 6 should fade exactly as column 10 does and give 81. If the sign were kept, the index would be held at 0, as the negative scale case shows, and the pixel would come out at 72.

The point form is only checked at its own centre, where any distance formula gives zero. I place the centre at (5, 6) and read pixel (8, 10), which is 3 columns and 4 rows away, so the distance is 5. With a scale of 0.05 the index is 256, the same table position as the two-pixel line case, and the result is again 81. A sum of the two offsets would give 7 and land further along the curve. The half-strength version gives 90.

I reuse index 256 deliberately. Its table value, 337, already stands in the comment above the two-pixel case, so I need no new knowledge of the curve. The value 0.05 is not exact in float, but 81.2 and 90.6 both leave enough room that an index one step lower would still yield the same bytes.

The smooth cases continue to check luma only, because the table has a single expected byte per row and that byte is enough to expose a wrong weight. No production code needs to change. The expectations rest on the documented blend formulas and on the arithmetic above, and the existing checks all remain.

@@ -63,23 +63,27 @@
     Yuv src(32, 32, 0, 40, 220);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) src.Y(x, y) = static_cast<unsigned char>(4 * x);
-    Yuv dst(32, 32, 100);
     F s[3];
     Shifted(s, 0.5f, 0.0f);  // source x = x - 0.5: fx = 0.5
-    ASSERT_TRUE(warp.FusionWarpOneTriangleYuv(src.data(), 32, 32, 0.5f, dst.data(), 32, 32, s, kDst));
-    ASSERT_GT(warp.spanCount(), 0);
-    for (int k = 0; k < warp.spanCount(); ++k) {
-        const WarpSpan sp = warp.spans()[k];
-        ASSERT_LE(sp.first, sp.last);
-        EXPECT_EQ(dst.Y(sp.last, sp.y), 100) << "row " << sp.y;
-        for (int x = sp.first; x < sp.last; ++x) {
-            // l0 = trunc(4x * 0.5 + 4(x - 1) * 0.5) = 4x - 2; blended: trunc((4x - 2) 0.5 + 100 * 0.5).
-            ASSERT_EQ(dst.Y(x, sp.y), (4 * x - 2 + 100) / 2) << x << "," << sp.y;
-        }
-    }
-    // Chroma of an even pixel: trunc(128 * 0.5 + 40 * 0.5) = 84, trunc(128 * 0.5 + 220 * 0.5) = 174.
-    EXPECT_EQ(dst.C(6, 6, 0), 84);
-    EXPECT_EQ(dst.C(6, 6, 1), 174);
+    // Strength q / 4 is exact in float; away from q = 2 the source and destination shares differ.
+    for (int q = 1; q <= 4; ++q) {
+        SCOPED_TRACE(q);
+        Yuv dst(32, 32, 100);
+        ASSERT_TRUE(warp.FusionWarpOneTriangleYuv(src.data(), 32, 32, q / 4.0f, dst.data(), 32, 32, s, kDst));
+        ASSERT_GT(warp.spanCount(), 0);
+        for (int k = 0; k < warp.spanCount(); ++k) {
+            const WarpSpan sp = warp.spans()[k];
+            ASSERT_LE(sp.first, sp.last);
+            EXPECT_EQ(dst.Y(sp.last, sp.y), 100) << "row " << sp.y;
+            for (int x = sp.first; x < sp.last; ++x) {
+                // l0 = trunc(4x * 0.5 + 4(x - 1) * 0.5) = 4x - 2; blended: trunc(((4x - 2) q + 100 (4 - q)) / 4).
+                ASSERT_EQ(dst.Y(x, sp.y), ((4 * x - 2) * q + 100 * (4 - q)) / 4) << x << "," << sp.y;
+            }
+        }
+        // Chroma of an even pixel, 128 towards 40 and 220: 106, 84, 62, 40 and 151, 174, 197, 220.
+        EXPECT_EQ(dst.C(6, 6, 0), (40 * q + 128 * (4 - q)) / 4);
+        EXPECT_EQ(dst.C(6, 6, 1), (220 * q + 128 * (4 - q)) / 4);
+    }
 }
 
 TEST(FusionWarp, SourcePositionsNearTheBorderAreTrimmed) {
@@ -91,6 +95,8 @@
     F s[3];
     Shifted(s, 2.0f, 2.0f);
     ASSERT_TRUE(warp.FusionWarpOneTriangleYuv(src.data(), 8, 8, 1.0f, dst.data(), 24, 24, s, kDst));
+    // Source (4, 4) is inside the window: full strength copies it, so the loop below has pixels to check.
+    EXPECT_EQ(dst.Y(6, 6), 200);
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) {
             if (dst.Y(x, y) == 100) continue;
@@ -123,6 +129,30 @@
     EXPECT_EQ(dst.C(10, 6, 0), 128);
     // Chroma with w = 128 / 255: trunc(128 (1 - w) + 40 w) = 83.
     EXPECT_EQ(dst.C(6, 6, 0), 83);
+    // Second byte: trunc(128 (1 - w) + 220 w) = 174.
+    EXPECT_EQ(dst.C(6, 6, 1), 174);
+
+    // Strength 0.5 halves w to 64 / 255: luma trunc(200 w + 100 (1 - w)) = 125, chroma 105 and 151.
+    Yuv half(32, 32, 100);
+    ASSERT_TRUE(warp.FusionWarpOneTriangleYuvAlpha(src.data(), 32, 32, alpha.data(), 0.5f, half.data(), 32, 32, s,
+                                                   kDst));
+    EXPECT_EQ(half.Y(5, 6), 125);
+    EXPECT_EQ(half.Y(9, 6), 100);
+    EXPECT_EQ(half.C(6, 6, 0), 105);
+    EXPECT_EQ(half.C(6, 6, 1), 151);
+
+    // Source x = x - 0.5: column 8 reads alpha midway between 128 (column 7) and 0 (column 8), i.e. 64.
+    Shifted(s, 0.5f, 0.0f);
+    Yuv edge(32, 32, 100), edgeHalf(32, 32, 100);
+    ASSERT_TRUE(warp.FusionWarpOneTriangleYuvAlpha(src.data(), 32, 32, alpha.data(), 1.0f, edge.data(), 32, 32, s,
+                                                   kDst));
+    EXPECT_EQ(edge.Y(7, 6), 150);
+    EXPECT_EQ(edge.Y(8, 6), 125);
+    EXPECT_EQ(edge.Y(9, 6), 100);
+    // w = 32 / 255 at half strength: trunc(112.5..) = 112.
+    ASSERT_TRUE(warp.FusionWarpOneTriangleYuvAlpha(src.data(), 32, 32, alpha.data(), 0.5f, edgeHalf.data(), 32, 32,
+                                                   s, kDst));
+    EXPECT_EQ(edgeHalf.Y(8, 6), 112);
 }
 
 TEST(FusionWarp, SeparateWarpCopiesAlphaLumaAndNearestChroma) {
@@ -204,12 +234,21 @@
         {"on the line", {1, 0, -8, 0.125f, 0, 1.0f}, 8, 10, 72},
         // 2 px off at scale 1/8: index 256 -> 337 / 1024: w = 0.6709; trunc(72 w + 100 (1 - w)) = 81.
         {"two pixels off", {1, 0, -8, 0.125f, 0, 1.0f}, 10, 10, 81},
+        // The distance has no sign: the same fade on the other side.
+        {"two pixels off, other side", {1, 0, -8, 0.125f, 0, 1.0f}, 6, 10, 81},
+        // The strength multiplies the falloff: w = 0.6709 / 2, trunc(72 w + 100 (1 - w)) = 90.
+        {"two pixels off, half strength", {1, 0, -8, 0.125f, 0, 0.5f}, 10, 10, 90},
+        // On the line w is the strength itself: trunc(72 * 0.25 + 100 * 0.75) = 93.
+        {"on the line, quarter strength", {1, 0, -8, 0.125f, 0, 0.25f}, 8, 10, 93},
         // 3 px off at scale 1/4: index 768, past 737: weight 0.
         {"far", {1, 0, -8, 0.25f, 0, 1.0f}, 11, 10, 100},
         // A negative scale stays at index 0: full strength.
         {"negative scale", {1, 0, -8, -0.125f, 0, 1.0f}, 10, 10, 72},
         // Point form: centre (10, 10).
         {"point", {10, 10, 0, 0.125f, 1, 1.0f}, 10, 10, 72},
+        // Centre (5, 6), 3 columns and 4 rows away: 5 px at scale 1/20 is index 256 again.
+        {"off the point", {5, 6, 0, 0.05f, 1, 1.0f}, 8, 10, 81},
+        {"off the point, half strength", {5, 6, 0, 0.05f, 1, 0.5f}, 8, 10, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
